The file tests mostly trust the program's own word that a project is saved and rarely look at what is on the disk. After the user refuses to overwrite a file that another program has written, the test only checks that the file can be opened. Saving a read-only project is tried only with the dialog cancelled, the saved state is followed only through a single undo, and "Zapisz jako" has no test here. Please have these cases checked against the file's real content, since a mistake here costs users their work.

The weakest point is the check after the question about a file changed by another program. The answer is "Nie", and what matters then is that the other program's content survives. The present line asks only whether `QFile(plik).open(QIODevice::ReadOnly)` succeeds and whether `f->Zmieniony()` is true. Any existing readable file satisfies the first half, so the line says nothing about whether the file was overwritten.

A concrete case shows the gap. Suppose the program asked its question, wrote the project anyway and left the changed state as it was. The file would open, `Zmieniony()` would return true, and the present line would pass although the `[Obce]` section was gone. With the new lines the expected content is the bytes held before plus `[Obce]\r\nKlucz=1\r\n`, which is 17 bytes more. The overwritten file lacks that ending, so the comparison fails.

The same habit shows in the saved-state test. It asserts `!f->Zmieniony()` after `Zapisz()` and again after Ctrl+Z, but it never reads `zapisany.tmv`. The flag and the file are two separate facts, and the user depends on their agreement. A save that cleared the flag and wrote stale content would go unnoticed.

I therefore want two small helpers in the class. `Bajty` returns what a file holds, or an empty array when it cannot be read. `Zapisany` compares those bytes with `Stan`, the shared helper that gives a project as its file would hold it. Using `Stan` is better than searching the file for particular keys, because these tests then need no knowledge of the file format and still cover every field that is written.

Empty arrays need care. `Stan` falls back to an empty array when there is no project or the content cannot be produced, and `Bajty` does the same for an unreadable file. A plain equality would then pass with nothing on either side. `Zapisany` therefore requires the file's content to be non-empty, and the tests that keep earlier bytes in `przed` verify that those are not empty either.

The saved state also has two directions, and today only one is exercised: a change after the save, then one undo back to it. I add the redo away from the save, the undo to a point before it, and the return from there. With a save made after adding O1, the project is changed after the width edit, clean after one undo, changed again after a second undo that goes behind the save, and clean after a redo. The present lines stop at the first clean state.

These steps go before the question count is taken, and the last of them leaves the project clean. The existing checks that closing asks nothing and leaves an empty history therefore keep their meaning. I call `Cofnij()` and `Ponow()` directly here, because the existing Ctrl+Z already covers the key and I am interested in the state.

A harder case deserves its own test. The user saves with O1, undoes the addition and adds O2 instead. The history is as long as it was at the save, so a program that compared only positions would call the project unchanged and close it without asking, losing O2. The history class documents a clean place of -1 for exactly this situation, so the expected result is that the project stays changed, both with O2 and after O2 is taken back.

That test ends by closing with the answer "Anuluj". It expects one more question than before and a project that is still open. This ties the flag to its consequence for the user, which is being asked before the work is dropped.

For the read-only window the present lines cover the cancelled dialog and then close the window. The half that matters more to the user is the accepted dialog, because it is the way to keep work done on a file that is open elsewhere. I answer it with `kopia.tmv` and expect the second window to own that file, to be read-only no longer, and to have its project in it. The shared file must keep its bytes, and the first window must still name it as its own.

"Zapisz jako" gets a test of its own, starting from an opened file with one window and adding O2. Cancelled, it must leave the name, the changed state and the old bytes alone. Answered with `nowy.tmv`, it must move the project there and leave `stary.tmv` as it was. A later plain `Zapisz()` after adding O3 must write the new file without a dialog. That last step catches a program that writes the new file but goes on treating the old one as its own.

The lock should move together with the name. A second main window is refused `nowy.tmv` with the question about a file open in another window, then opens `stary.tmv` without any question and not read-only, and finds one window in it. I take the release of the old file's lock from the documented rule that an open project holds the lock of its own file. If the old lock lingered, the unanswered question would default to "Nie" and `OtworzPlik(stary)` would return false.

I considered reopening each saved file in a second window and comparing the projects instead of the bytes. That would also test the reader, would bring the lock into every case, and could miss a damaged file if the reader tolerated the damage. Comparing bytes is stricter and simpler. It does rely on the program saving with the same default locale that `Stan` uses, which is probably so, since both use the one project writer.

The behaviour of the program does not change, and no present expectation gets weaker. The one condition that I replace, that the file can be opened, is implied by the new comparison, because an unreadable file gives no bytes and cannot equal the expected content. The check of `Zmieniony()` beside it stays as a separate line, so a failure tells which of the two facts broke. After the answer "Tak" the file must hold exactly the project, which also shows that the foreign section is replaced once the user agrees.

@@ -4,6 +4,18 @@
 
 class TestPliki : public TTestHistorii {
     Q_OBJECT
+
+private:
+    // What the file holds on the disk; empty when it cannot be read.
+    static QByteArray Bajty(const QString& plik) {
+        QFile dysk(plik);
+        return dysk.open(QIODevice::ReadOnly) ? dysk.readAll() : QByteArray();
+    }
+    // Whether the file holds the window's project as it now stands.
+    static bool Zapisany(const TMainForm& okno, const QString& plik) {
+        const QByteArray bajty = Bajty(plik);
+        return !bajty.isEmpty() && bajty == Stan(okno);
+    }
 
 private slots:
     void initTestCase() { initTestCaseWspolne(); }
@@ -19,18 +31,100 @@
         d->teksty << QStringLiteral("O1");
         f->DodajOkno();
         QVERIFY(f->Zmieniony());
-        d->pliki << katalog.filePath(QStringLiteral("zapisany.tmv"));
-        f->Zapisz();
-        QVERIFY(!f->Zmieniony());
+        const QString plik = katalog.filePath(QStringLiteral("zapisany.tmv"));
+        d->pliki << plik;
+        f->Zapisz();
+        QVERIFY(!f->Zmieniony());
+        QVERIFY(Zapisany(*f, plik));
         Wpisz(TPolaEdytora(f->ElementStolarkiPanel).SzerokoscEd, QStringLiteral("1000"));
         QTest::mouseClick(TPolaEdytora(f->ElementStolarkiPanel).RefreshUwOkna, Qt::LeftButton);
         QVERIFY(f->Zmieniony());
         Klawisz(Qt::Key_Z);
         QVERIFY(!f->Zmieniony());
+        QVERIFY(Zapisany(*f, plik));
+        // Made again, or taken back behind the save, the project differs
+        // from its file; one step the other way and it does not.
+        f->Ponow();
+        QVERIFY(f->Zmieniony());
+        QVERIFY(!Zapisany(*f, plik));
+        f->Cofnij();
+        QVERIFY(!f->Zmieniony());
+        f->Cofnij();
+        QVERIFY(f->Zmieniony());
+        QVERIFY(!Zapisany(*f, plik));
+        f->Ponow();
+        QVERIFY(!f->Zmieniony());
+        QVERIFY(Zapisany(*f, plik));
         const int pytan = d->pytania.size();
         QVERIFY(f->Zamknij());
         QCOMPARE(d->pytania.size(), pytan);
         QCOMPARE(f->Otwarty().Historia().Liczba(), 0);
+    }
+
+    // The saved step taken back and another made instead: no step leads
+    // back to the saved state, and closing asks.
+    void zapisPozaHistoria() {
+        f->Nowy();
+        d->teksty << QStringLiteral("O1");
+        f->DodajOkno();
+        const QString plik = katalog.filePath(QStringLiteral("poza.tmv"));
+        d->pliki << plik;
+        f->Zapisz();
+        QVERIFY(Zapisany(*f, plik));
+        f->Cofnij();
+        d->teksty << QStringLiteral("O2");
+        f->DodajOkno();
+        QVERIFY(f->Zmieniony());
+        QVERIFY(!Zapisany(*f, plik));
+        f->Cofnij();
+        QVERIFY(f->Zmieniony());
+        const int pytan = d->pytania.size();
+        d->odpowiedzi << O::Anuluj;
+        QVERIFY(!f->Zamknij());
+        QCOMPARE(d->pytania.size(), pytan + 1);
+    }
+
+    // "Zapisz jako": cancelled, it changes nothing; done, the new file is
+    // the project's, and the old one stays as it was, free for others.
+    void zapisJako() {
+        const QString stary = Otwarty(QStringLiteral("stary.tmv"), [](TZestawienieStolarki& p) {
+            p.AddOkno(QStringLiteral("O1"));
+        });
+        QVERIFY(!stary.isEmpty());
+        const QByteArray przed = Bajty(stary);
+        QVERIFY(!przed.isEmpty());
+        d->teksty << QStringLiteral("O2");
+        f->DodajOkno();
+        f->ZapiszJako(); // the save dialog, cancelled
+        QCOMPARE(f->NazwaPliku(), stary);
+        QVERIFY(f->Zmieniony());
+        QCOMPARE(Bajty(stary), przed);
+
+        const QString nowy = katalog.filePath(QStringLiteral("nowy.tmv"));
+        d->pliki << nowy;
+        f->ZapiszJako();
+        QCOMPARE(f->NazwaPliku(), nowy);
+        QVERIFY(!f->Zmieniony());
+        QVERIFY(Zapisany(*f, nowy));
+        // The next save goes to the new file, without a dialog.
+        const int dialogow = d->katalogiDialogow.size();
+        d->teksty << QStringLiteral("O3");
+        f->DodajOkno();
+        f->Zapisz();
+        QCOMPARE(d->katalogiDialogow.size(), dialogow);
+        QVERIFY(Zapisany(*f, nowy));
+        QCOMPARE(Bajty(stary), przed);
+
+        TDialogiSkrypt d2;
+        TMainForm drugi(d2);
+        QVERIFY(!drugi.OtworzPlik(nowy)); // the question answered "Nie"
+        QVERIFY(d2.pytania.last().contains(QStringLiteral("jest otwarty w innym oknie")));
+        const int pytan = d2.pytania.size();
+        QVERIFY(drugi.OtworzPlik(stary));
+        QCOMPARE(d2.pytania.size(), pytan);
+        QVERIFY(!drugi.Otwarty().TylkoDoOdczytu());
+        QCOMPARE(drugi.Projekt()->LiczbaOkienWLiscie(), 1);
+        QVERIFY(drugi.Zamknij());
     }
 
     // Two main windows at one file: the second is told and opens it
@@ -50,8 +144,19 @@
         QVERIFY(drugi.OtworzPlik(plik));
         QCOMPARE(TytulOkna(&drugi), QStringLiteral("Termivo - [wspolny.tmv] (tylko do odczytu)"));
         const int dialogow = d2.katalogiDialogow.size();
+        const QByteArray przed = Bajty(plik);
+        QVERIFY(!przed.isEmpty());
         drugi.Zapisz(); // the save dialog, cancelled
         QCOMPARE(d2.katalogiDialogow.size(), dialogow + 1);
+        QVERIFY(drugi.Otwarty().TylkoDoOdczytu());
+        const QString kopia = katalog.filePath(QStringLiteral("kopia.tmv"));
+        d2.pliki << kopia;
+        drugi.Zapisz(); // the save dialog, answered: a file of its own
+        QCOMPARE(drugi.NazwaPliku(), kopia);
+        QVERIFY(!drugi.Otwarty().TylkoDoOdczytu());
+        QVERIFY(Zapisany(drugi, kopia));
+        QCOMPARE(Bajty(plik), przed);
+        QCOMPARE(f->NazwaPliku(), plik);
         d2.odpowiedzi << O::Nie;
         QVERIFY(drugi.Zamknij());
 
@@ -64,10 +169,14 @@
         d->odpowiedzi << O::Nie;
         Klawisz(Qt::Key_S);
         QVERIFY(d->pytania.last().contains(QStringLiteral("został zmieniony przez inny program")));
-        QVERIFY(QFile(plik).open(QIODevice::ReadOnly) && f->Zmieniony());
+        // Refused: the file is as the other program left it.
+        const QByteArray obcy = przed + "[Obce]\r\nKlucz=1\r\n";
+        QCOMPARE(Bajty(plik), obcy);
+        QVERIFY(f->Zmieniony());
         d->odpowiedzi << O::Tak;
         Klawisz(Qt::Key_S);
         QVERIFY(!f->Zmieniony());
+        QVERIFY(Zapisany(*f, plik));
     }
 
     // The recent projects: in the menu and on the start page, newest
